The polygon deletion tests are harder to follow than they need to be. One test covers two cases, a polygon in the middle and the last one, by backing up the layer's files and copying them back between the cases. If the first case stops early, the second does not run. The rule for renumbering polygons is spelled out three times in different forms, and the same long call arguments recur across the tests. Please make the two cases independent and remove this repetition. Keep all present checks, and correct the comment that misdescribes the table records being read.

The first test builds one layer, reads its polygons, records and sides as a baseline, and then loops over two polygon numbers, 3 and n - 1. The deletion rewrites files on disk, so the loop needs the original layer again for its second round. It gets it by copying every regular file of the folder into a subfolder called copia, and by copying everything back after the comparisons. That is two directory walks, two remove_all calls and a comment on why the copy does not swallow itself, and none of it is about deleting polygons.

The arrangement also ties the two cases together. Three of the assertions inside the loop are ASSERT macros, which return from the test function on failure. If the deletion of polygon 3 answers something other than 0, the round for n - 1 never starts, and the report says nothing about the last polygon. The restore is also only a copy with overwrite_existing. It puts back the files that were there before, but a file that the first deletion left behind would still be present in the second round.

The second source of noise is the renumbering rule. A number below the removed one stays, a number above it drops by one, and the removed one disappears. The polygon loop writes this as an index choice from the new number back to the old, q < i ? q : q + 1. The side loop writes it as a nested conditional from old to new, with casts to int32_t. The record loop writes it a third time, with a filter and a subtraction. A reader has to check that all three say the same thing.

The third source is the calls. EsborraPoligon takes the polygon path and a null third argument in every test, and only the polygon number and the structure vary. ObreILlegeixEstructuraTopologica appears twice with six arguments, of which only the last differs. These lines are long enough to hide the one value that matters in each.

For the two cases I prefer separate tests that each build their own layer. The fixture already gives each test a folder of its own, and Xarxa takes a seed, here 7, from which it draws its jitter, so a second call with the same arguments describes the same lines. The backup can then go entirely, together with the filesystem include that only it uses. The cost is one more layer build, on a grid of 3 by 3 cells, which I consider small.

I also consider keeping the loop and folding the two copying walks into one helper. That would shorten the code, but the second case would still depend on the first one finishing and on the restore being complete. Holding the files in memory through Fitxers has the same drawback, and it would need code to write them back as well. Independent tests remove the need instead of tidying it.

The shared comparison becomes a member function of the fixture, EsborraIComprova, which takes the number to delete. Its definition stands where the old test stood, outside the unnamed namespace, which C++ allows because the global namespace encloses it. The baseline reading at the top keeps its form, including the assertion that there are at least 6 polygons. That assertion still matters to both callers: it guarantees that polygon 3 has others after it and that n - 1 is a different number.

The renumbering rule moves to NouNumero, with long long for both parameters. The signed type is important. A side that names no polygon holds -1, and an unsigned comparison would take it as greater than any i and turn it into -2. The present code avoids that with casts at the point of use. With a signed parameter the conversion happens once, and a side of -2, if there is one, also stays as it is.

Values make the equivalence concrete. With i = 3, the present side expression gives -1 for a side of 3, 4 for a side of 5, 2 for 2 and -1 for -1. NouNumero gives the same four results. A record with ID_GRAFIC 5 is expected today as 4 with its own N_VERTEXS, and it is expected as the same pair afterwards. Records of polygon 3 are still dropped before the rule is applied, however many there are, and the others keep their order.

The polygon comparison changes direction, so it needs a closer look. Today it walks the new numbers, and with i = 3 it compares new 2 with old 2 and new 3 with old 4. The new loop walks the old numbers, skips i, and looks up the new number, so old 4 is compared with new 3. Over n old polygons it makes the same n - 1 pairs. In a layer of 6 with i = 5, it compares 0 to 4 with themselves, as the current index choice does. One visible difference is that a failure message now prints the old number instead of the new one.

The test for the last polygon needs the count before the comparison begins. The out-of-range test already reads it from byte 40 of the polygon file, so I give that reading a name, NPoligons, and use it in both. U32 does not test its offset, so reading a missing or short file would be a fault in itself. For that reason the new test first asserts that building the layer raised no fatal failure.

Esborra and LlegeixEstructura are thin: they supply the paths and the null arguments, and return the answer untouched. The structure argument of Esborra defaults to null because only the structure test passes one. The expected codes stay with the tests, 0 for a successful deletion and 1 for the refused number, since those are the facts that each test asserts. The run with failing writes still passes a lambda and still expects 1.

Two comments need attention. The one above Registres speaks of the AREA of each record, while the function reads ID_GRAFIC and N_VERTEXS. I correct it and give the pair the name Registre, so that its meaning is stated once. The class comment says that two helpers need arcs and pol filled first, and that would become false with more helpers using those paths, so I reword it to cover them.

What has to stay pinned down is what is pinned down today: area, perimeter and entry count for each remaining polygon, all sides, the table records in order, the structure against a fresh reading, the failed write, the refused number, and the empty layer. The deletion of the last polygon gains a test name of its own, so a failure there is reported separately. The scoped trace that printed the loop's number is no longer needed, because the test name now tells the two cases apart.

@@ -3,7 +3,6 @@
 // name no polygon, a failed write leaves the layer as it was, and a number out of range is refused.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,10 @@
 
 // Builds a small layer in the fixture's folder, runs EsborraPoligon on its polygon file and
 // compares what is then on disk with what was read before. The tests share arcs and pol, base
-// paths without extension that must be filled before Registres or Costats is called, since those
-// append ".arc", ".pol" or "P.dbf". Both helpers read the files afresh at each call, so a baseline
-// has to be taken before the deletion. One test also follows a structure already in memory through
-// the deletion.
+// paths without extension that must be filled before the helpers that read or delete are called,
+// since those append ".arc", ".pol" or "P.dbf". The files are read afresh at each call, so a
+// baseline has to be taken before the deletion. One test also follows a structure already in memory
+// through the deletion.
 class EsborraPoligonTest : public giratest::CarpetaGira {
   protected:
     EsborraPoligonTest() : CarpetaGira("esborra_pol") {}
@@ -33,15 +32,16 @@
         GanxoEscripturaGiraArc = nullptr;
         CarpetaGira::TearDown();
     }
-    // The AREA of each record, by ID_GRAFIC in record order.
-    std::vector<std::pair<long long, long long>> Registres()
+    // ID_GRAFIC and N_VERTEXS of a record, so one that got the wrong number shows up as a number
+    // beside another polygon's vertex count.
+    using Registre = std::pair<long long, long long>;
+    // The records of the polygon table, in record order.
+    std::vector<Registre> Registres()
     {
-        // Each pair holds ID_GRAFIC and N_VERTEXS, so a record that got the wrong number shows up
-        // as a number beside another polygon's vertex count.
         tvtest::validador::Taula t;
         std::string errors;
         EXPECT_TRUE(tvtest::validador::LlegeixTaula(pol + "P.dbf", &t, &errors)) << errors;
-        std::vector<std::pair<long long, long long>> r;
+        std::vector<Registre> r;
         for (uint32_t i = 0; i < t.n; i++) {
             long long id = -1, nv = -1;
             t.Valor(i, "ID_GRAFIC", &id);
@@ -60,14 +60,29 @@
         for (uint32_t k = 0; k < 2 * U32(a, 40) && 48 + 4ull * k + 4 <= b.size(); k++) r.push_back(int32_t(U32(b, 48 + 4ull * k)));
         return r;
     }
+    // Byte 40 of the polygon file holds the polygon count.
+    uint32_t NPoligons() { return U32(tvtest::ReadFile(pol + ".pol"), 40); }
+    int Esborra(uint32_t i, ESTRUCTURA_TOPOLOGICA *e = nullptr)
+    {
+        return EsborraPoligon((pol + ".pol").c_str(), i, nullptr, e);
+    }
+    int LlegeixEstructura(ESTRUCTURA_TOPOLOGICA *e)
+    {
+        return ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, e);
+    }
+    // The number v turns into once polygon i is gone: with i = 3, 3 becomes -1, 5 becomes 4, and 2
+    // or -1 stays. Signed, because an unsigned -1 would count as greater than i and give -2.
+    static long long NouNumero(long long v, long long i) { return v == i ? -1 : v > i ? v - 1 : v; }
+    void EsborraIComprova(uint32_t i);
     std::string arcs, pol;
 };
 
 } // namespace
 
-TEST_F(EsborraPoligonTest, PolygonsThatStayKeepTheirRingsAndRecordsUnderNewNumbers)
+// Deletes polygon i of the layer and compares the polygons, sides and records left with those
+// read before.
+void EsborraPoligonTest::EsborraIComprova(uint32_t i)
 {
-    FesCapa("g", giratest::Xarxa(7, 3), &arcs, &pol);
     const ciclartest::CapaLlegida abans = ciclartest::LlegeixCapaPython(pol, arcs);
     ASSERT_EQ(abans.estat, "ok");
     const auto registres = Registres();
@@ -76,60 +91,51 @@
     // With at least 6 polygons, number 3 has others after it that must shift, and n - 1 is a
     // different case where nothing shifts.
     ASSERT_GE(n, 6u);
-    for (uint32_t i : {3u, n - 1}) {
-        SCOPED_TRACE(i);
-        const std::string copia = dir + "/copia";
-        std::filesystem::remove_all(copia);
-        std::filesystem::create_directory(copia);
-        // The copy lies inside the folder being listed; taking regular files only keeps it from
-        // being copied into itself.
-        for (const auto &f : std::filesystem::directory_iterator(dir))
-            if (f.is_regular_file()) std::filesystem::copy_file(f.path(), copia + "/" + f.path().filename().string());
-        ASSERT_EQ(EsborraPoligon((pol + ".pol").c_str(), i, nullptr, nullptr), 0) << Caixes();
-        const ciclartest::CapaLlegida despres = ciclartest::LlegeixCapaPython(pol, arcs);
-        ASSERT_EQ(despres.poligons.size(), n - 1);
-        for (uint32_t q = 0; q + 1 < n; q++) {
-            // New number q was q before the removed polygon and q + 1 from there on: with i = 3,
-            // new 2 is old 2 and new 3 is old 4.
-            const ciclartest::PoligonLlegit &a = abans.poligons[q < i ? q : q + 1], &d = despres.poligons[q];
-            EXPECT_DOUBLE_EQ(d.area, a.area) << q;
-            EXPECT_DOUBLE_EQ(d.perimetre, a.perimetre) << q;
-            EXPECT_EQ(d.entrades, a.entrades) << q;
-        }
-        const auto c = Costats();
-        ASSERT_EQ(c.size(), costats.size());
-        for (size_t k = 0; k < c.size(); k++) {
-            const int32_t v = costats[k];
-            // With i = 3, a side naming 3 becomes -1, 5 becomes 4, and 2 or -1 stays. The casts
-            // keep the comparison signed; unsigned, -1 would count as greater than i and be
-            // expected as -2.
-            EXPECT_EQ(c[k], v == int32_t(i) ? -1 : v > int32_t(i) ? v - 1 : v) << k;
-        }
-        std::vector<std::pair<long long, long long>> esperats;
-        // Every record of the removed polygon is dropped, however many it has, and the rest keep
-        // their order, so the comparison also checks record order.
-        for (const auto &r : registres)
-            if (r.first != i) esperats.push_back({r.first > i ? r.first - 1 : r.first, r.second});
-        EXPECT_EQ(Registres(), esperats);
-        // Back to the layer as it was for the next case.
-        for (const auto &f : std::filesystem::directory_iterator(copia))
-            std::filesystem::copy_file(f.path(), dir + "/" + f.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove_all(copia);
+    ASSERT_EQ(Esborra(i), 0) << Caixes();
+    const ciclartest::CapaLlegida despres = ciclartest::LlegeixCapaPython(pol, arcs);
+    ASSERT_EQ(despres.poligons.size(), n - 1);
+    for (uint32_t p = 0; p < n; p++) {
+        if (p == i) continue;
+        const ciclartest::PoligonLlegit &a = abans.poligons[p], &d = despres.poligons[size_t(NouNumero(p, i))];
+        EXPECT_DOUBLE_EQ(d.area, a.area) << p;
+        EXPECT_DOUBLE_EQ(d.perimetre, a.perimetre) << p;
+        EXPECT_EQ(d.entrades, a.entrades) << p;
     }
+    const auto c = Costats();
+    ASSERT_EQ(c.size(), costats.size());
+    for (size_t k = 0; k < c.size(); k++) EXPECT_EQ(c[k], NouNumero(costats[k], i)) << k;
+    std::vector<Registre> esperats;
+    // Every record of the removed polygon is dropped, however many it has, and the rest keep
+    // their order, so the comparison also checks record order.
+    for (const auto &r : registres)
+        if (r.first != i) esperats.push_back({NouNumero(r.first, i), r.second});
+    EXPECT_EQ(Registres(), esperats);
+}
+
+TEST_F(EsborraPoligonTest, PolygonsThatStayKeepTheirRingsAndRecordsUnderNewNumbers)
+{
+    FesCapa("g", giratest::Xarxa(7, 3), &arcs, &pol);
+    EsborraIComprova(3);
+}
+
+TEST_F(EsborraPoligonTest, DeletingTheLastPolygonShiftsNoNumber)
+{
+    // The count is read from the polygon file at once, so the layer has to be there.
+    ASSERT_NO_FATAL_FAILURE(FesCapa("g", giratest::Xarxa(7, 3), &arcs, &pol));
+    EsborraIComprova(NPoligons() - 1);
 }
 
 TEST_F(EsborraPoligonTest, StructureFollowsTheFiles)
 {
     FesCapa("s", giratest::Xarxa(3, 2), &arcs, &pol);
     ESTRUCTURA_TOPOLOGICA e{};
-    ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &e), 0);
+    ASSERT_EQ(LlegeixEstructura(&e), 0);
     const uint32_t n = e.NPoligons;
     // Given e, the deletion must bring the structure up to date along with the files; f, read anew
     // from disk, is the reference. Both are released separately at the end.
-    ASSERT_EQ(EsborraPoligon((pol + ".pol").c_str(), 1, nullptr, &e), 0) << Caixes();
+    ASSERT_EQ(Esborra(1, &e), 0) << Caixes();
     ESTRUCTURA_TOPOLOGICA f{};
-    ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &f), 0);
+    ASSERT_EQ(LlegeixEstructura(&f), 0);
     ASSERT_EQ(e.NPoligons, n - 1);
     ASSERT_EQ(f.NPoligons, n - 1);
     for (uint32_t q = 0; q < f.NPoligons; q++) {
@@ -144,17 +150,15 @@
 TEST_F(EsborraPoligonTest, AFailedWriteLeavesTheLayerAsItWas)
 {
     FesCapa("f", giratest::Xarxa(5, 2), &arcs, &pol);
-    giratest::FallaACadaEscriptura(dir, [&] { return EsborraPoligon((pol + ".pol").c_str(), 2, nullptr, nullptr); }, 1);
+    giratest::FallaACadaEscriptura(dir, [&] { return Esborra(2); }, 1);
 }
 
 TEST_F(EsborraPoligonTest, ANumberOutOfRangeIsRefusedAndChangesNothing)
 {
     FesCapa("r", giratest::Xarxa(5, 2), &arcs, &pol);
     const auto abans = giratest::Fitxers(dir);
-    // Byte 40 of the polygon file holds the polygon count. Numbers run from 0 to n - 1, so n is
-    // the smallest one to be refused.
-    const uint32_t n = U32(tvtest::ReadFile(pol + ".pol"), 40);
-    EXPECT_EQ(EsborraPoligon((pol + ".pol").c_str(), n, nullptr, nullptr), 1);
+    // Numbers run from 0 to the count less one, so the count is the smallest one to be refused.
+    EXPECT_EQ(Esborra(NPoligons()), 1);
     EXPECT_NE(Caixes().find(">="), std::string::npos) << Caixes();
     EXPECT_TRUE(giratest::Fitxers(dir) == abans);
 }
@@ -164,7 +168,7 @@
     arcs = FesArcs("u", giratest::Xarxa(2, 2));
     pol = dir + "/u";
     ASSERT_EQ(CreaCapaPoligonsBuida((pol + ".pol").c_str(), (arcs + ".arc").c_str(), nullptr, 2, 0x1000), 0) << Caixes();
-    ASSERT_EQ(EsborraPoligon((pol + ".pol").c_str(), 0, nullptr, nullptr), 0) << Caixes();
+    ASSERT_EQ(Esborra(0), 0) << Caixes();
     const std::string b = tvtest::ReadFile(pol + ".pol");
     // Sides would start at byte 48, so a file of exactly 48 bytes has none left after its header.
     ASSERT_EQ(b.size(), 48u);
